The render tests show a wrecked car in one paint only, and they never make a wreck whole again. CarLook.h promises that the charred body is the same whatever the paint was, and that SetWrecked can undo a wreck. A car that came back in the wrong paint, or stayed charred, would go unnoticed.

Please check in pictures that a car in every available paint keeps its shape when wrecked, looks the same as any other wreck, and returns to its own look when made whole. The traffic template's red car should get its paint back too. Existing checks must stay as strict as they are.

The traffic template test draws a car, counts its red pixels, calls SetWrecked(true) and looks at the same pixels again. It requires that almost no paint is left and that most of those pixels are dark. That covers one direction of SetWrecked and one paint. The test ends there, so SetWrecked(false) is not exercised in it.

CarLook.h says more than this. CarLook holds one body mesh per paint and a single wreck mesh, described as the same body charred, whatever its paint. CarWheels keeps a paint index into the bodies, and SetWrecked is documented as showing the car as a charred wreck or whole again. The index is presumably what tells a repaired car which body to take back, and a mistake there is easy to make: a repair that always picks the first body would look right on the first car and wrong on the others.

The existing test therefore gets one more stage. After the wreck checks it calls SetWrecked(false), steps a frame, captures the screen and counts red paint again. I require more than red * 8 / 10 pixels, the proportion the charred check already uses. If red is 1000, a car that stays charred gives a count near zero and fails, while a repaired car should give about 1000 and passes. I don't ask for equality, because this car comes from the full traffic template and other components on it might shift it slightly between frames.

That stage alone cannot find a wrong index, since the template car in view is red. I considered instantiating the template repeatedly until every paint had appeared, but that would tie the test to how the template hands out paints. BuildCarModel takes the paint index directly, so a separate test can walk from zero to the number of bodies in SharedCarLook() and be certain that each paint is covered, including any that are added later.

The new test needs neither a city nor a pedestrian. It puts one car at the origin, where the model faces +Z, with a camera in front and to one side so that the lamps are in view, and a sun shining towards the car's front. Each car is built inside a BuildScope, so its components wake once the model is complete, as they would in a template recipe. It is removed with DestroyImmediate before the next one is made, so two cars never overlap in a picture.

I want to avoid thresholds for individual paint colours, because I would have to guess them and they would break whenever somebody tuned a paint. Comparing whole pictures avoids that. CountDifferent counts the pixels where two captures are not ColorNear within a tolerance, 0.02 by default. Every check in the new test then becomes a statement about how much two pictures differ, whatever the paint is.

The first capture is taken before any car exists, and it serves as the reference for the car's shape. A pixel counts as part of the car when it differs from this empty picture. The backdrop is green because a charred body is dark: before a black background, a dark wreck pixel such as (0.01, 0.01, 0.01) would pass for background. Against (0, 1, 0) the same pixel clearly differs, and a body that had vanished would leave the plain backdrop and count as nothing.

The checks for each paint follow from that. The painted car must cover more than a thirtieth of the picture, which is 3413 pixels at 320 by 320, so an empty view cannot satisfy the other comparisons. The wreck must cover more than eight tenths of the painted car's shape. The wreck must also differ from the painted car in more than 20 pixels. That limit is deliberately low, because a dark paint may lie close to the charred colour, but even such a car loses its glowing lamps.

The other two checks are about sameness. The wreck is compared with the wreck of the first paint, and the repaired car with its own picture from before the wreck. Both allow fewer than shape / 50 differing pixels. With a shape of 9000 pixels the limit is 180, while a body in the wrong paint would probably change thousands. I leave this small margin rather than demand zero, so the test doesn't depend on exact rasterisation, and it is the same fraction that the existing paintLeft check uses.

Comparing each wreck with the first also spares me from repeating the charred condition for each paint. The template test already establishes that a wreck is dark where the red paint was. If all wrecks look alike, that result should carry over to the others. For the first paint the comparison is with itself and passes trivially, which is harmless because the remaining checks still apply to it.

The colour conditions deserve names at this point. The red condition, r above 0.45 and g below 0.2, already stands three times in the template test, and the repair stage would be a fourth. I move it into IsRedPaint, and the dark condition into IsCharred, beside IsWater and IsRoad. The bounds stay identical. A pixel (0.70, 0.10, 0.10) is red paint before and after, and (0.10, 0.09, 0.08) has the sum 0.27, below 0.75, with r below 0.35, so it is charred under both forms.

The sun is similar. Two tests create an object named Sun, set its Euler angles and add a Light, and the new test would be the third copy. AddSun takes the pitch and the yaw and leaves the roll at zero, which is what both tests use today. The view from above keeps 60 and 30 degrees, and the kerb view keeps 50 and 10, so their lighting doesn't change. I don't touch the tests that call AddSkyAndSun, since they want the outdoor light of the real scenes.

One detail needs care: where CarWheels sits. The template test finds it on the car object itself, while the header only says that BuildCarModel adds it. I look it up with GetComponentInChildren, which accepts the root or a child, and assert that it exists before using it. SharedCarLook() must also have at least one body, because otherwise the loop would run zero times and the test would pass without checking anything.

For diagnosis, each paint runs under a SCOPED_TRACE with its index, so a failure says which body is wrong. The painted car and its wreck go through Keep under names that carry the index, and the repaired template car gets its own picture as well. The comment above the template test needs another sentence, since the test now also follows the car back to its paint. No program code has to change, because the checks rest only on what the header already promises.

@@ -40,6 +40,32 @@
 bool IsRoad(const Color& c) {
     return c.r < 0.45f && std::abs(c.r - c.g) < 0.06f && std::abs(c.g - c.b) < 0.08f;
 }
+// The red paint of a car in the sun.
+bool IsRedPaint(const Color& c) {
+    return c.r > 0.45f && c.g < 0.2f;
+}
+// A burnt-out car's body: dark, with no bright red left.
+bool IsCharred(const Color& c) {
+    return c.r + c.g + c.b < 0.75f && c.r < 0.35f;
+}
+
+// The number of pixels that differ by more than `tolerance` between two pictures of one size.
+int CountDifferent(const engine::PixelImage& a, const engine::PixelImage& b,
+                   float tolerance = 0.02f) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x)
+            count += ColorNear(a.At(x, y), b.At(x, y), tolerance) ? 0 : 1;
+    }
+    return count;
+}
+
+// A plain sun, shining `pitch` degrees downwards in the direction `yaw` (degrees).
+void AddSun(engine::Scene& scene, float pitch, float yaw) {
+    engine::SceneObject& sun = scene.CreateObject("Sun");
+    sun.GetTransform().SetEulerAngles({pitch, yaw, 0.0f});
+    sun.AddComponent<engine::Light>();
+}
 
 // Seen straight from above: a 3 × 3 city fills the picture with its middle block's pond in the
 // centre, roads between the blocks and roofs in the corner blocks.
@@ -51,9 +77,7 @@
     options.buildNavMesh = false;
     scenes::BuildCity(ActiveScene(), options);
     AddCamera("Top", {0.0f, 260.0f, 0.001f}, {0.0f, 0.0f, 0.0f}).backgroundColor = Color::Black();
-    engine::SceneObject& sun = ActiveScene().CreateObject("Sun");
-    sun.GetTransform().SetEulerAngles({60.0f, 30.0f, 0.0f});
-    sun.AddComponent<engine::Light>();
+    AddSun(ActiveScene(), 60.0f, 30.0f);
     StepFrames(1);
 
     const engine::PixelImage image = Capture();
@@ -74,7 +98,8 @@
 
 // A car and a pedestrian from their templates, seen from the kerb: the red body and the blue
 // shirt of the crowd's first look are there to see. Wrecked, the car is charred where its paint
-// was: still a car's shape, not gone nor in its paint.
+// was: still a car's shape, not gone nor in its paint. Made whole again, it is back in its
+// paint.
 TEST_F(CityRenderTest, TheTrafficTemplatesDrawACarAndAPersonAndAWreckStaysACar) {
     scenes::RegisterTrafficTemplates(GetEngine().Templates());
     scenes::CityOptions options;
@@ -92,14 +117,12 @@
                         engine::Vector3{3.0f, 0.0f, -31.0f}, engine::QuatIdentity());
     // South of the block, across the street from it, in the sun.
     AddCamera("Kerb", {0.0f, 3.0f, -40.0f}, {0.0f, 1.0f, -24.0f}).backgroundColor = Color::Black();
-    engine::SceneObject& sun = ActiveScene().CreateObject("Sun");
-    sun.GetTransform().SetEulerAngles({50.0f, 10.0f, 0.0f});
-    sun.AddComponent<engine::Light>();
+    AddSun(ActiveScene(), 50.0f, 10.0f);
     StepFrames(1);
 
     const engine::PixelImage image = Capture();
     Keep(image, "car_and_pedestrian");
-    const int red = CountPixels(image, [](const Color& c) { return c.r > 0.45f && c.g < 0.2f; });
+    const int red = CountPixels(image, IsRedPaint);
     const int blue =
         CountPixels(image, [](const Color& c) { return c.b > 0.45f && c.b > c.r + 0.25f; });
     const int all = image.width * image.height;
@@ -114,13 +137,65 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Color was = image.At(x, y), now = wreck.At(x, y);
-            if (!(was.r > 0.45f && was.g < 0.2f)) continue;
-            paintLeft += now.r > 0.45f && now.g < 0.2f ? 1 : 0;
-            charred += now.r + now.g + now.b < 0.75f && now.r < 0.35f ? 1 : 0;
+            if (!IsRedPaint(was)) continue;
+            paintLeft += IsRedPaint(now) ? 1 : 0;
+            charred += IsCharred(now) ? 1 : 0;
         }
     }
     EXPECT_LT(paintLeft, red / 50) << "the paint is still there";
     EXPECT_GT(charred, red * 8 / 10) << "the body is gone, not charred";
+
+    car->GetComponent<scenes::CarWheels>()->SetWrecked(false);
+    StepFrames(1);
+    const engine::PixelImage whole = Capture();
+    Keep(whole, "car_whole_again");
+    EXPECT_GT(CountPixels(whole, IsRedPaint), red * 8 / 10) << "the paint did not come back";
+}
+
+// A car in each of the paints, alone before a green backdrop and seen from its front: wrecked,
+// it keeps its shape and looks the same whatever its paint was; made whole again, it looks as
+// it did before.
+TEST_F(CityRenderTest, AWreckLooksTheSameInEveryPaintAndGetsItsOwnPaintBack) {
+    AddCamera("Front", {3.5f, 2.0f, 4.5f}, {0.0f, 0.7f, 0.0f}).backgroundColor = Color::Green();
+    AddSun(ActiveScene(), 50.0f, 200.0f);
+    StepFrames(1);
+    const engine::PixelImage empty = Capture();
+    const int all = empty.width * empty.height;
+
+    const std::size_t paints = scenes::SharedCarLook().bodies.size();
+    ASSERT_GT(paints, 0u);
+    engine::PixelImage firstWreck;
+    for (std::size_t paint = 0; paint < paints; ++paint) {
+        SCOPED_TRACE("paint " + std::to_string(paint));
+        engine::SceneObject* car = nullptr;
+        {
+            const engine::BuildScope build;
+            car = &ActiveScene().CreateObject("Car");
+            scenes::BuildCarModel(*car, paint);
+        }
+        auto* wheels = car->GetComponentInChildren<scenes::CarWheels>();
+        ASSERT_NE(wheels, nullptr);
+        StepFrames(1);
+        const engine::PixelImage painted = Capture();
+        Keep(painted, "car_paint_" + std::to_string(paint));
+        wheels->SetWrecked(true);
+        StepFrames(1);
+        const engine::PixelImage wreck = Capture();
+        Keep(wreck, "car_paint_" + std::to_string(paint) + "_wrecked");
+        wheels->SetWrecked(false);
+        StepFrames(1);
+        const engine::PixelImage whole = Capture();
+        if (paint == 0) firstWreck = wreck;
+
+        const int shape = CountDifferent(painted, empty);
+        EXPECT_GT(shape, all / 30) << "no car to be seen";
+        EXPECT_GT(CountDifferent(wreck, empty), shape * 8 / 10) << "the wreck lost its shape";
+        // Even the darkest paint has its lamps to lose.
+        EXPECT_GT(CountDifferent(wreck, painted), 20) << "the wreck looks like a whole car";
+        EXPECT_LT(CountDifferent(wreck, firstWreck), shape / 50) << "the paint shows in the wreck";
+        EXPECT_LT(CountDifferent(whole, painted), shape / 50) << "not the car it was before";
+        engine::DestroyImmediate(*car);
+    }
 }
 
 // The mean colour of the 5 × 5 pixels round where `world` is drawn.
